Some of the stand-in tests would still pass if the stand-ins were broken. The factory is only asked for a ProgID it must refuse, so a factory that refuses everything looks fine. The error log is read once, after two runs at the same clock time, so neither the order of its lines nor a clock read only once would show. An error report without any log folder is not tried, although that is a supported setting which must write no log. Please make the tests catch these faults, with the present checks kept.

Two tests here have checks that hold for the wrong reasons. In AreMadeByTheirProgIdInAnyCase the loop over progIds goes through standIn, which is the createStandIn path. The factory from standInFactory is called a single time, with "Fetch.clsOther", and the test expects error 429. In ReportErrorsInABoxAndOnOneLineOfTheLog desktop.time is set once before the loop, and errors.log is read once after it and compared with line + line. In both tests a wrong implementation can produce exactly the expected value.

For the factory, take an implementation that raises 429 whatever it is asked for. Under the present lines the only factory call yields 429 and the test passes, although the module could create nothing through that factory. The factory is what a module receives, so this path deserves the same coverage as createStandIn. I keep one factory for the whole test and ask it for each entry of progIds, including the three oddly cased ones. With the broken factory, errorOf now returns 429 where 0 is expected. The refusal of "Fetch.clsOther" stays, because the two checks only mean something together. EXPECT_TRUE on the returned pointer sits inside the errorOf lambda, so a null result without an error fails as well.

For the log, the weakness is that both expected lines are identical. Suppose the stand-in put the newest line at the top instead of appending it. At 10:30 in both runs the file is line + line either way, so the comparison holds. With the second run at 11:15, the correct file has the 10:30 line first and the 11:15 line second, and the faulty one has them reversed. The same change catches a stand-in that remembers the time of its first report, because its second line would still say 10:30:00. I choose 11:15 because it is a morning time with a two-digit hour, so the test makes no new claim about zero padding or afternoon hours. It is also an exact binary fraction of a day, as 10:30 is, so rounding cannot disturb the seconds.

Reading the file only at the end also hides which run wrote what. I collect its content after each run in logs and compare the whole sequence afterwards. The expected sequence is the first line alone, then both lines, and then both lines unchanged after each of the two runs that must not add to this file. Collecting the contents lets the existing expected line and its comment stay where they are. The later line is derived from it by replacing the five characters of the hour and minute, so the field order is still written down in one place.

The run without a log folder needs some care. The first two entries of the present loop are empty strings, but they pass through folder.file, so the stand-in receives the test folder and never an empty setting. Surroundings documents that no log is written where logFolder is empty. Each run therefore now carries its final folder value, and the last one carries a truly empty string. The message box checks in the loop apply to that run as well.

The likely mistake with an empty folder is a relative path, which would put errors.log into the working directory. Looking at the test folder alone would miss that. I could assert that no such file exists there, but a file left by something else would then fail the test for no good reason. Comparing its content before and after the runs avoids this, and readAll gives an empty string for a missing file, so the usual case needs no special handling.

What remains to be checked is that the stand-ins satisfy the new expectations, since their implementation is a separate matter. They follow from the documented contract and from the checks that already exist, so they should probably hold without any other change. The loop now has four runs that share the same message checks, so I add a SCOPED_TRACE with the log folder and the hour. A failure then says which run it belongs to.

@@ -12,9 +12,14 @@
     std::vector<std::string> progIds = sandbox::standInProgIds();
     for (const char* odd : {"CommonModule.clscommondb", "COMMONMODULE.CLSCOMMONGEN", "errorhandler.errordetails"})
         progIds.push_back(odd);
-    for (const std::string& progId : progIds) EXPECT_TRUE(standIn(progId.c_str())) << progId;
+    const automation::ObjectFactory factory = sandbox::standInFactory({&desktop, ""});
+    for (const std::string& progId : progIds) {
+        EXPECT_TRUE(standIn(progId.c_str())) << progId;
+        // The factory must make them too: one that refuses everything also refuses the unknown one.
+        EXPECT_EQ(errorOf([&] { EXPECT_TRUE(factory(progId)) << progId; }), 0) << progId;
+    }
     EXPECT_FALSE(standIn("Fetch.clsOther"));
-    EXPECT_EQ(errorOf([&] { sandbox::standInFactory({&desktop, ""})("Fetch.clsOther"); }), 429);
+    EXPECT_EQ(errorOf([&] { factory("Fetch.clsOther"); }), 429);
     EXPECT_EQ(errorOf([&] { standIn("Fetch.clsFetch")->call("NoSuchMember"); }), 438);
 }
 
@@ -35,13 +40,25 @@
 
 TEST_F(StandIns, ReportErrorsInABoxAndOnOneLineOfTheLog) {
     support::TestFolder folder;
-    // A fixed clock makes the time at the head of the log line known.
-    desktop.time = basic::dateOf(2026, 3, 31, 10, 30);
-    // The first two runs log into the test folder; the third logs into a folder that does not
-    // exist, yet its message box still appears.
-    for (const char* logFolder : {"", "", "no/such/folder"}) { // nobody is kept from the message
+    struct Run {
+        std::string logFolder;
+        int hour, minute; // of a fixed clock, which makes the time at the head of the log line known
+    };
+    // The first two runs log into the test folder, at different times so that their lines can be
+    // told apart; the third logs into a folder that does not exist and the last has no log folder,
+    // yet their message boxes still appear.
+    const Run runs[] = {{folder.file(""), 10, 30},
+                        {folder.file(""), 11, 15},
+                        {folder.file("no/such/folder"), 11, 15},
+                        {"", 11, 15}};
+    // The working directory is where a log without a folder could end up by mistake.
+    const std::string strayLog = support::readAll("errors.log");
+    std::vector<std::string> logs; // what the test folder's log holds after each run
+    for (const Run& run : runs) { // nobody is kept from the message
+        SCOPED_TRACE("log folder '" + run.logFolder + "', hour " + std::to_string(run.hour));
+        desktop.time = basic::dateOf(2026, 3, 31, run.hour, run.minute);
         user.starts([&] {
-            standIn("ErrorHandler.ErrorDetails", folder.file(logFolder))
+            standIn("ErrorHandler.ErrorDetails", run.logFolder)
                 ->call("ErrorTrack", "frmRequest ", "Tom Barker", "cmdOk_Click ", std::int32_t{13}, "goodsreq",
                        "Type mismatch\r\nin a line", "N", true);
         });
@@ -51,13 +68,19 @@
         for (const char* part : {"13", "Type mismatch", "goodsreq", "frmRequest", "cmdOk_Click"})
             EXPECT_NE(message->text.find(part), std::string::npos) << part;
         EXPECT_TRUE(user.answers(forms::Answer::ok).ended());
+        logs.push_back(support::readAll(folder.file("errors.log")));
     }
     // The fields are tab-separated and come in another order than the arguments, with the user
     // after the procedure; blanks at the ends of fields are kept, and CR and LF each become a
     // blank.
     const std::string line = "2026/03/31 10:30:00\t13\tfrmRequest \tcmdOk_Click \tTom Barker\tN\tgoodsreq\t"
                              "Type mismatch  in a line\n";
-    EXPECT_EQ(support::readAll(folder.file("errors.log")), line + line);
+    std::string later = line;
+    later.replace(later.find("10:30"), 5, "11:15");
+    // Each report goes to the end of the log; the last two runs leave it as it is.
+    const std::string both = line + later;
+    EXPECT_EQ(logs, (std::vector<std::string>{line, both, both, both}));
+    EXPECT_EQ(support::readAll("errors.log"), strayLog);
 }
 
 } // namespace
